The demonstration benchmark always runs each image for 60 seconds of board time. That length is fixed in the code, so nobody can take a quick look with a short run, or check whether the speed figure and the stack high-water marks still hold over a longer one. Please add a `--seconds N` option that sets the length in whole seconds of board time. It should combine with the existing directory argument in either order. The printed figures must state the time they cover, and a missing or unusable number must be refused with a message. Without the option, the benchmark should behave as it does now.

The length of the demonstration is written out several times today. `speed` sets `limits.until` to `60 * kSecond`, prints "60 s of the demonstration" and divides `60.0` by the host time to get the real-time factor. The stack measurement sets `rest.until` to `60 * kSecond` separately, and its output line ends in "used in 60 s". These values have to agree for the output to be true, so a different length currently means changing all of them together and rebuilding.

The command line offers no way round this. `main` looks only at `argv[1]` and takes it as the image directory whatever it says. With `--seconds 600`, `firmwareDir` becomes `--seconds`, the first image is looked for at `--seconds/rtc_alarm.elf`, and the 600 is ignored. A high-water mark is only as good as the run that produced it, so being able to lengthen the run is useful, and so is a short run while working on something else.

I keep the length in one variable, `demoSeconds`, next to `firmwareDir`, with 60 as its initial value. The file already holds its one setting as a variable in the anonymous namespace, so a second one fits better than passing a parameter through the calls in `main`. Both run limits, the speed line and the real-time factor then read the same value. An environment variable would also work, but the program already takes its setting from the command line, and an option is easier to find there.

I choose a named option over a second positional argument because the directory is optional. With two positions, changing only the length would force the user to spell out the directory as well. The loop over the arguments takes `--seconds` together with the argument after it and treats anything else as a directory name, so the order does not matter. Only the first directory counts and later ones are ignored, which is what happens to surplus arguments today. A misspelt option is still taken as a directory, also as today, and loading the image then fails with an error that names the path.

The number needs an upper bound because board time is a 64-bit count of picoseconds. Without one, `--seconds 20000000` would ask for 2e19 ps, which is beyond the 64-bit range. The product would wrap to about 1,553,256 s, and the output would still claim 20,000,000 s. The time header defines `kEndOfTime` as the last instant a run reaches, so I derive the limit as `kEndOfTime / kSecond`, which is 18,443,144 whole seconds. Deriving it means the bound follows that definition if it ever changes.

Parsing uses `std::from_chars` into an unsigned 64-bit value and requires the whole text to be consumed. That rejects `10s`, `1.5`, `-5` and an empty argument without further code. Zero is refused separately, since a run of no length has no speed to report. `std::stoull` would be a poor fit: it accepts trailing text and a leading minus sign, and it reports errors by throwing. When `--seconds` is the last argument there is nothing to parse, so that case gets its own message. Both refusals go to standard error and make `main` return 2 before any image is loaded.

The stack measurement needs more care than replacing a constant. It first runs to the breakpoint at `TickIsr`, lets the handler finish, and then gives the UART another 10 ms to drain. None of that is limited by the chosen length, so with `--seconds 1` the board may already be past 1 s when the remaining run starts. I therefore set `rest.until` to the later of `board.now()` and the requested time, so the limit never lies in the past.

For the same reason the stack lines print the board time actually reached, rounded to whole seconds, instead of repeating the request. If the first tick came at 2 s in a run asked to last 1 s, the stacks would have been used for about 2 s, and the line should say so. A run to 60 s stops at the first instruction boundary at or after that instant, so the rounded figure is still 60 and the default wording does not change.

Two examples show the effect on the speed line. With no option and a host time of 0.5 s, the factor is 60 / 0.5, which prints as 120x beside "60 s", both now and afterwards. With `--seconds 600` and a host time of 5 s, the new line reads "600 s of the demonstration in 5.000 s" and again gives 120x, whereas today those arguments never get as far as a measurement.

A check of this should pin down the default labels, the option before and after a directory, and the accepted ends of the range, 1 and 18443144. It should also confirm that 0, 18443145, `10s` and a missing number each give a message and exit status 2. Host timings vary from run to run, so I would compare the labels and the exit status, not the measured speed.

@@ -4,11 +4,19 @@
 //   - the time TickIsr takes against the wire time of the line it prints;
 //   - the stack high-water mark of each mode against its size;
 //   - the image sizes in flash and RAM.
-// An argument names another directory to take the images from.
+// An argument names another directory to take the images from; --seconds N
+// gives the demonstration N seconds of board time instead of 60.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/board.h"
 
@@ -17,7 +25,9 @@
 namespace {
 
 constexpr std::uint32_t kRamPattern = 0xDEADBEEF;
+constexpr std::uint64_t kMostSeconds = kEndOfTime / kSecond;  // a run reaches no further
 std::string firmwareDir = FIRMWARE_DIR;
+std::uint64_t demoSeconds = 60;  // board time the demonstration runs for
 
 ElfImage image(const char* name) { return ElfImage::load(firmwareDir + "/" + name); }
 
@@ -26,13 +36,14 @@
   board.diagnostics().setEcho(false);
   board.load(image(name));
   RunLimits limits;
-  limits.until = 60 * kSecond;
+  limits.until = demoSeconds * kSecond;
   const auto start = std::chrono::steady_clock::now();
   board.run(limits);
   const double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("{}: 60 s of the demonstration in {:.3f} s on the host: {:.0f}x real time, {} instructions, {} bytes "
+  fmt::print("{}: {} s of the demonstration in {:.3f} s on the host: {:.0f}x real time, {} instructions, {} bytes "
              "on UART0\n",
-             name, host, 60.0 / host, board.instructionsRetired(), board.uart(0).bytesSent());
+             name, demoSeconds, host, static_cast<double>(demoSeconds) / host, board.instructionsRetired(),
+             board.uart(0).bytesSent());
 }
 
 void tickAndStacks(const char* name) {
@@ -69,8 +80,10 @@
              toSeconds(handled) * 1e3, bytes, wire * 1e3, board.uart(0).baudRate());
 
   RunLimits rest;
-  rest.until = 60 * kSecond;
+  // The first tick is waited for however short the demonstration is, so its end may have passed already.
+  rest.until = std::max(board.now(), demoSeconds * kSecond);
   board.run(rest);
+  const double ran = toSeconds(board.now());
   struct Stack {
     const char* mode;
     std::uint32_t bottom, top;
@@ -85,7 +98,8 @@
         break;
       }
     }
-    fmt::print("{}: {:<5} stack: {:5} of {:5} bytes used in 60 s\n", name, s.mode, s.top - lowest, s.top - s.bottom);
+    fmt::print("{}: {:<5} stack: {:5} of {:5} bytes used in {:.0f} s\n", name, s.mode, s.top - lowest,
+               s.top - s.bottom, ran);
   }
 }
 
@@ -100,10 +114,42 @@
              ram, ro);
 }
 
+// A whole number of seconds that a run can last, or nothing.
+std::optional<std::uint64_t> parseSeconds(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0 || value > kMostSeconds) return std::nullopt;
+  return value;
+}
+
+// False, with the reason on standard error, when --seconds has no usable number.
+bool takeArguments(int argc, char** argv) {
+  bool directoryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seconds") {
+      if (!directoryGiven) firmwareDir = argv[i];  // the first one counts
+      directoryGiven = true;
+      continue;
+    }
+    if (++i == argc) {
+      fmt::print(stderr, "--seconds needs a number of seconds after it\n");
+      return false;
+    }
+    const auto value = parseSeconds(argv[i]);
+    if (!value) {
+      fmt::print(stderr, "--seconds takes a whole number from 1 to {}, not '{}'\n", kMostSeconds, argv[i]);
+      return false;
+    }
+    demoSeconds = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) firmwareDir = argv[1];
+  if (!takeArguments(argc, argv)) return 2;
   for (const char* name : {"rtc_alarm.elf", "rtc_alarm_ram.elf"}) {
     speed(name);
     tickAndStacks(name);
